When one file of a pre-download fails for an ordinary reason, such as a bad checksum or a server error, the run is reported as failed but the remaining files keep transferring. They use bandwidth for a download that has been given up, and they still run after the pre-download state has ended. If another file fails later, the player gets a second error message for the same run, and a later failure can also replace the first one's text. A failed pre-download should stop its remaining transfers, queue no further files and report its first failure once.

A pre-download batch hands every entry of the update map to the shared transfer engine, and `OnFileDone` receives one result per file. A good result takes one off `remaining`. A bad one sets the stage to `kFailed`, sets `status` to -1 and stores the error text. Nothing in that branch, nor at the start of `HandleFailure`, tells the engine that the rest of the batch is no longer wanted. Only the disk-full branch is safe, because there the engine has already ended the other files itself, as its comment says.

`Exit` does not make up for this. It calls `CancelAll` only when `stage_` is `kDownloading`, but after a file failure the stage is `kFailed`, and `HandleFailure` then moves it to `kIdle`. So the one cancel that exists for leaving the state is skipped in exactly the case where transfers are left over without an owner.

The repeated message has the same root. `HandleFailure` leaves `kFailed` while `status` stays negative, so that later Updates do not show the message again. The next failing file goes through `OnFileDone`, which sets `kFailed` again without looking at what has already happened, and that undoes the protection. If two files fail before the next Update, the second one simply overwrites `errorTitle` and `errorText`, so the player reads about the later failure and not the one that ended the run.

Take three entries of 100, 250 and 50 bytes. `remaining` starts at 3, and the first file arrives, which leaves 2. The second file then ends with code -4. Today the stage becomes `kFailed`, then `kIdle`, `remaining` stays at 2 and the third file keeps transferring. If the third file ends with -3, the stage returns to `kFailed` and a second message follows. With the change, `HandleFailure` sees `remaining` at 2, calls `CancelAll` and sets `remaining` to 0. Should a result for the third file still arrive, `OnFileDone` returns at once because `status` is -1.

I cancel in `HandleFailure` and not directly in `OnFileDone`. `OnFileDone` is a result callback of the engine, and ending all tasks from inside it could pull the task list away from the code that is delivering the result. Whether the engine tolerates that would have to be checked. `HandleFailure` probably runs from the state's own Update, outside the engine, so the question does not arise there. The price is that other results may come in between, and the early return on a negative `status` covers those.

The cancel must not be unconditional. The engine is process-wide and `CancelAll` ends every task, whoever queued it. A pre-download that fails before it has queued a file has nothing to cancel, and the transfers running at that moment may belong to the current state. I need a sign that this batch has files with the engine, and `remaining` already gives it: a failed file is not counted off, so the count is still above zero after any file failure. That avoids a new member, which would also mean touching the class declaration.

For `remaining` to carry that meaning, it has to be set at the right moment. At present `StartDownloads` sets it before the disk space check, so a shortfall leaves it at 3 in the example although no file was queued. I move the assignment below that check, next to the loop. On a shortfall a fresh state then keeps 0, and `HandleFailure` leaves the engine alone. Zeroing the count after the cancel matters for the same reason: the state may live on until the player confirms the message, and when `Exit` runs later it must not cancel transfers that something else has started meanwhile.

The queueing loop needs a check as well. The engine deals with a file of size 0 without a transfer, so its result probably arrives before `DownloadFile` returns. If such a file fails, the present loop goes on queueing the rest and then announces the download to the UI and the game. I return from the loop as soon as `status` is negative. The files queued before it are cancelled by `HandleFailure`, since `remaining` is set before the loop begins. A caller would notice that the downloading notifications are not sent in that case.

`Exit` keeps its test for `kDownloading` and also cancels when `remaining` is above zero. This covers a state that is stopped after a failure was recorded but before any Update handled it. Cancelling loses no finished work, because the engine keeps resume records and partial files, so a later attempt can continue from them. After a full disk the extra `CancelAll` finds the other files already ended.

A test should queue three files, let one fail while another is still running, and check that the engine holds no tasks after the next Update and that exactly one message was requested. A second case should deliver two failures before that Update and expect the text of the first. A third should call `Exit` straight after a failure and expect an idle engine. The last should provoke a space shortfall and check that `remaining` is 0.

@@ -212,9 +212,6 @@
   status = 0;
   downloader.ResetSpeedStats();
   const core::VersionMap& update = core.versionMaps["_update_predownload_version_"];
-  // Counts map entries, not bytes: with three entries of 100, 250 and 50 bytes, remaining starts
-  // at 3 and the total becomes 400. Each good OnFileDone takes one off.
-  remaining = static_cast<int>(update.size());
   const std::string folder = VersionFolder();
   // Nothing is fetched that the version folder's disk cannot take.
   const SpacePlan plan = PlanPreDownload(update, folder);
@@ -226,12 +223,19 @@
     errorText.clear();
     return;
   }
+  // Counts map entries, not bytes: with three entries of 100, 250 and 50 bytes, remaining starts
+  // at 3 and the total becomes 400. Each good OnFileDone takes one off. Set only here, after the
+  // space check, so that a value above zero means the engine was given files of this batch.
+  remaining = static_cast<int>(update.size());
   std::int64_t total = 0;
   for (const auto& [key, entry] : update) {
     // The file is requested by its map key but stored under its MD5, so the version folder stays
     // flat whatever folders the key names.
     downloader.DownloadFile(key, util::JoinPath(folder, entry.md5), entry.md5, entry.size,
                             PreDownloadFileRoute(), PreDownloadProgressRoute(), core::kPreDownload);
+    // A file may fail while it is being queued: no other follows it, and the next Update cancels
+    // those already queued.
+    if (status < 0) return;
     total += entry.size;
   }
   downloader.totalBytes = total;
@@ -241,25 +245,29 @@
 }
 
 void PreDownloadState::OnFileDone(int code, const std::string& path, const std::string& message) {
+  // The first failure ends the run. Results that still come in after it must neither replace its
+  // text nor bring kFailed back once HandleFailure has left that stage.
+  if (status < 0) return;
+  if (code >= 0) {
+    --remaining;
+    return;
+  }
+  // A failed file is not counted off: remaining stays above zero, which tells HandleFailure and
+  // Exit that the engine may still hold files of this batch. The kFailed stage keeps
+  // CheckCompletion from running.
+  SetStage(Stage::kFailed);
+  status = -1;
   if (code == transfer::kResultDiskFull) {
     // The engine has ended the other files; the player reads what the rest still needs.
-    SetStage(Stage::kFailed);
-    status = -1;
     const SpacePlan plan =
         PlanPreDownload(core::LauncherCore::Instance().versionMaps["_update_predownload_version_"],
                         VersionFolder());
     // A message that begins with "read-only:" selects the other wording of the write failure.
     errorTitle = WriteFailedText(plan.fileSystems().front(), message.rfind("read-only:", 0) == 0);
     errorText.clear();
-  } else if (code < 0) {
-    SetStage(Stage::kFailed);
-    status = -1;
+  } else {
     errorTitle = util::SafeExcerpt(message);
     errorText = util::SafeExcerpt(path);
-  } else {
-    // Failed files are not counted off, and their kFailed stage keeps CheckCompletion from
-    // running.
-    --remaining;
   }
 }
 
@@ -302,6 +310,13 @@
 
 void PreDownloadState::HandleFailure() {
   core::LauncherCore& core = core::LauncherCore::Instance();
+  // After a file failed, the engine still holds the rest of the batch. Where no file was queued
+  // the engine is left alone, since its transfers may belong to another state. The count goes to
+  // zero so that Exit, which may run much later, does not cancel transfers started meanwhile.
+  if (remaining > 0) {
+    transfer::HttpDownloader::Instance().CancelAll(transfer::LimitMode::kPreDownload);
+    remaining = 0;
+  }
   // Leaving kFailed while status stays negative keeps later Updates from showing the message again
   // while the player has yet to confirm it.
   SetStage(Stage::kIdle);
@@ -322,8 +337,9 @@
 
 void PreDownloadState::Exit(core::State*) {
   // Tested before SetStage below overwrites the stage; otherwise running transfers would never be
-  // cancelled here.
-  if (stage_ == Stage::kDownloading)
+  // cancelled here. After a failure that no Update has handled yet the stage is kFailed, and only
+  // remaining tells that files are still with the engine.
+  if (stage_ == Stage::kDownloading || remaining > 0)
     transfer::HttpDownloader::Instance().CancelAll(transfer::LimitMode::kPreDownload);
   SetStage(Stage::kIdle);
   remaining = 0;
